The playback tests move the sound and the player's 100 ms handler separately, and the usual test plays each track to its end before ticking. Nothing pins down what Stop does once part of a track has been heard: whether the track goes back to its beginning, stays silent while time passes, and plays in full on the next Play. Please make it easy for a test to act in the middle of a track with sound and ticks advancing together. Cover Stop early, half way and late in a track, including the later hand-over to the next one.

The opening comment describes two clocks that are moved by hand: output->step plays sound, and tick calls the player's 100 ms handler. It then gives the usual shape of a playback test, which starts and then alternates playToEnd and tick. In that shape the sound is always carried past its end, and playToEnd itself finishes by waiting for STATE_FINISHED. A test that wants to act while a track is half heard has to work out frames and ticks for itself.

Stop is the control for which this matters most. The test that drops a row on the stopped line ends by checking that the slot's path is the new file, so its concern is the drop. What remains open is Stop on a track that has really advanced. If Stop left the sound where it was, a test in which the position never moved from 0 could not notice it.

I therefore want a third way to move time, runFor, which advances both clocks together. Each round steps the output by 4410 frames, which is 100 ms at 44100 frames per second, and then ticks once. That matches the real proportion, since the handler stands for a 100 ms timer. For 1000 ms it makes ten rounds, hence 44100 frames and ten ticks.

The alternative is to call output->step with one large number and then tick with a count. That needs no helper, but it lets the sound run far ahead of the ticks, and each test would repeat the conversion to frames. Giving playToEnd a parameter would be worse, because its last line expects the finished state, which is wrong for a track that is still playing. A separate helper leaves playToEnd and its present calls alone.

The helper needs one wait before it starts. A start may still be on its way after Play, and stepping then would spend frames on silence. I wait until the current slot has a sound and isStartOnItsWay is false. Both conditions should also hold after Stop, because the slot keeps its sound, so the same helper can let time pass for a stopped player. The rounds themselves do not run the event loop, just as repeated calls in tick do not.

The new test takes a 2000 ms track with a second one queued behind it, and three data rows stop it after 100, 1000 and 1500 ms. I keep the last value well below the length so that the end of the track does not interfere. I also set calcSkip to 0, so that a lead-in found by the scan cannot move the start away from 0. The file names are new, because a tone file is probably reused by its name whatever length is asked for.

Before Stop, the test checks that the position is above 0 and below 2000. Without that check the row would prove nothing, since a sound that never moved would also read 0 afterwards. I do not demand exactly 1000 in the middle row, because the position follows what the mixer has played and an exact figure would test the mixer instead of Stop. After Stop the position has to read exactly 0, which is safe because a sound reports a newly set position at once.

Then another 2000 ms pass on both clocks. For the row at 1000 ms that is twice what was left of the track, so a sound that was still running would reach its end and the ticks would bring in the second track. The test expects a state other than STATE_PLAYING, a position still at 0, the first file on the play line and one row in the queue. I compare against STATE_PLAYING and do not name the state Stop leaves, because the point is that nothing plays.

Finally, Play has to begin at 0 again, and the track has to run to its end and hand over to the second file. This catches a Stop that shows the right position but leaves something behind that disturbs the next start or the hand-over. The position after Play can be compared exactly, since the output is not stepped between the start and the comparison. The existing playToEnd and tick serve this last part as they are.

With the present lines, a track stopped at 1000 ms is a case that no helper sets up directly. With the new ones, that row reads a position between 0 and 2000, then 0 after Stop, 0 again after 2000 ms of silence, and 0 at the second start. The opening comment also has to mention the new helper, because its description of a typical test would otherwise send readers back to counting frames. The player itself stays as it is, since the test states behaviour that the player's own description of a stopped line already implies.

@@ -3,7 +3,8 @@
  * stopping, and checks its states, its tables and what it writes to the library. Two clocks are
  * moved by hand: output->step plays sound, and tick calls the player's 100 ms handler. A playback
  * test sets its options, calls makePlayer, queues files, starts, then alternates playToEnd and
- * tick. State changes can arrive through the event loop, so they are awaited with the QTRY macros.
+ * tick, or calls runFor, which moves both clocks together, to act in the middle of a track. State
+ * changes can arrive through the event loop, so they are awaited with the QTRY macros.
  * Options read while the player is built, and the flags read by the engine factory, have to be set
  * before makePlayer; output is valid once the factory has made an engine.
  */
@@ -68,6 +69,8 @@
     void gainCell();
     void preloadSwapsWithoutASecondOpen();
     void rowDroppedOnTheStoppedLinePlaysTheNewTrack();
+    void stopPartWayGoesBackToTheStart_data();
+    void stopPartWayGoesBackToTheStart();
     void abandonedBlendGivesTheKnobBack_data();
     void abandonedBlendGivesTheKnobBack();
     void blendHandsOver_data();
@@ -87,6 +90,7 @@
     QStringList flashTexts() const;
     void queue(const QString &path, int id = -1, int startSeconds = 0, int gainDb = 0);
     void playToEnd();
+    void runFor(int ms);
     void tick(int times = 1);
 
     // Shared by the whole run, so tone files written by one test are used again by the next.
@@ -215,6 +219,18 @@
     // The player learns of the end through the event loop. No tick has run yet, so the state rests
     // at finished until the test ticks.
     QTRY_COMPARE(player->playbackState(), int(STATE_FINISHED));
+}
+
+// Moves the sound and the player's ticks on together, in rounds of 100 ms, so ms is a multiple of
+// 100. A stopped player can be run too: time then passes without its sound moving.
+void TestPlayback::runFor(int ms)
+{
+    // As in playToEnd, a start still under way would let the steps run before the sound plays.
+    QTRY_VERIFY(player->currentSlot->hasSound() && !player->isStartOnItsWay());
+    for (int passed = 0; passed < ms; passed += 100) {
+        output->step(4410);
+        tick();
+    }
 }
 
 void TestPlayback::tick(int times)
@@ -623,6 +639,50 @@
     QCOMPARE(player->currentSlot->path, after);
 }
 
+void TestPlayback::stopPartWayGoesBackToTheStart_data()
+{
+    QTest::addColumn<int>("playedMs");
+    QTest::newRow("just begun") << 100;
+    QTest::newRow("half way") << 1000;
+    QTest::newRow("late in the track") << 1500;
+}
+
+void TestPlayback::stopPartWayGoesBackToTheStart()
+{
+    QFETCH(int, playedMs);
+    makePlayer();
+    // No lead-in is passed over, so the track's start is at 0.
+    player->calcSkip = 0;
+    const QString stopped = wave(QStringLiteral("part-one.wav"), 2000);
+    const QString next = wave(QStringLiteral("part-two.wav"), 2000);
+    queue(stopped);
+    queue(next);
+    player->on_pbPlay_clicked();
+    QTRY_COMPARE(player->playbackState(), int(STATE_PLAYING));
+    runFor(playedMs);
+    // The sound has to have moved, or the position of 0 after Stop would prove nothing.
+    const qint64 reached = player->currentSlot->position();
+    QVERIFY2(reached > 0 && reached < 2000, qPrintable(QString::number(reached)));
+    player->on_pbStop_clicked();
+    QCOMPARE(player->currentSlot->position(), qint64(0));
+
+    // Longer than the rest of the track: a sound still running would end and be handed over.
+    runFor(2000);
+    QVERIFY(player->playbackState() != STATE_PLAYING);
+    QCOMPARE(player->currentSlot->position(), qint64(0));
+    QCOMPARE(player->twPlay->filePathAt(0), stopped);
+    QCOMPARE(player->twQueued->rowCount(), 1);
+
+    // Play begins the same track anew, and its end brings the next one as usual.
+    player->on_pbPlay_clicked();
+    QTRY_COMPARE(player->playbackState(), int(STATE_PLAYING));
+    QCOMPARE(player->currentSlot->position(), qint64(0));
+    playToEnd();
+    tick();
+    QTRY_COMPARE(player->playbackState(), int(STATE_PLAYING));
+    QCOMPARE(player->twPlay->filePathAt(0), next);
+}
+
 // ---- Blend ---------------------------------------------------------------------------
 
 void TestPlayback::abandonedBlendGivesTheKnobBack_data()
